The checks for texts left in English and for missing or doubled screen reader names look at each window only in the state in which the window tour builds it. The main window also has a Write Mode, and neither check enters it. A text that stays English there, or a control that has no name there, would go unnoticed. Both checks should also cover the main window in Write Mode, in every language they already run for. A finding from that state should say so, and the run should fail if the window never reaches Write Mode.

Both checks get their windows from WindowTour. tour_texts() builds one tour and collects texts_of() for each stop, and the name check builds its own tour and walks focusable_widgets() of each stop. WindowTour builds every window in its design state, so the main window is examined once, as built. Nothing in either loop operates a window before reading it, so a mode that an operator reaches by a click is outside both checks.

That matters because Write Mode is a real second state of the main window. Form1 has WriteOpt and ModifyOpt and reports its state through write_mode(), and the form model disables or enables many controls with the mode. Texts that the window sets on entering the mode, probably including what the mode buttons tell a screen reader, may come from different strings than the ones set at first. A missing tr() on such a string would leave it English in German, Dutch and French, and the present loops would never read it.

I could write a separate test for Write Mode, but it would have to repeat the comparison with the English texts, the exception for translations that keep the English word, and the rule about shared names. The existing checks already do this for any window they are given. It is better to give them one more window, so that the rules stay in one place. The tour belongs to other checks too, such as the one for captions shown in full, so I leave it alone and extend only what this file walks.

Both checks need the same list of windows, so one helper, visit_windows(), should produce it and hand each window to a callable with its name. It first walks the tour in an inner scope, so the tour is destroyed before the extra window is built. Then it starts a FormFixture, clicks WriteOpt and visits that form as "Form1 in Write Mode". Ending the tour first avoids two main windows competing for activation, because FormFixture::start() shows and activates its window. A callable also suits the lifetimes: each window is still alive during its visit, and tour_texts() copies the texts out before returning.

The new state must not disappear silently. If the click stopped switching the mode, the extra visit would only repeat the ordinary window and the check would still pass. The helper therefore verifies f.form().write_mode() before it visits. QVERIFY returns from the helper on failure, so the list of windows can come out one shorter. The loop in the translation check runs up to english.size() and probably reads translated at the same position, so I compare the two sizes first. A failed switch in the second walk then ends the test cleanly instead of reading past the end.

Take a tour with 12 stops as an example. Today tour_texts() returns 12 entries, and none of them describes Write Mode. With the helper it returns 13, the last one named "Form1 in Write Mode", both for English and for the language under test. As a second example, suppose ModifyOpt lost its accessible name only after the switch. Today the name check finds no problem. Afterwards it reports "no name: Form1 in Write Mode/ModifyOpt (QRadioButton)", which says where to look.

In the name check the map of names is created per window, and it has to stay inside the callable. If it were shared, every control of the Write Mode window would collide with the same control of the ordinary main window. The continue for a nameless control still belongs to the inner loop over widgets, so it keeps its meaning inside a lambda. The existing exception for the two spacing lists applies to the extra window as well, because it looks at the control names and not at the window name.

The started form differs from the design state in one more way: its caption probably contains the path of the table file. Each fixture has its own temporary folder, so such a caption would differ between the English and the translated walk and raise no false finding. The comment at the top of the file should mention the added state, since it says what the checks cover. The cost is one more main window per walk, which is small beside building the whole tour.

@@ -1,6 +1,6 @@
-// Every window and dialog in each language: no text left in English, every control that takes
-// the focus named for screen readers (translated too), and the main window's focus following
-// the page.
+// Every window and dialog in each language, the main window once more in Write Mode: no text
+// left in English, every control that takes the focus named for screen readers (translated
+// too); and the main window's focus following the page.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -77,10 +77,24 @@
   return texts;
 }
 
+// Calls visit(name, window) for every window of the tour, then for a started main window in
+// Write Mode, which the tour does not enter. A window lives only as long as its visit.
+template <class Visit>
+void visit_windows(Visit&& visit) {
+  {
+    WindowTour tour;
+    for (const TourStop& stop : tour.stops()) visit(stop.name, stop.window);
+  }
+  FormFixture f;
+  f.start();
+  f.find<QAbstractButton>(QStringLiteral("WriteOpt"))->click();
+  QVERIFY(f.form().write_mode());
+  visit(QStringLiteral("Form1 in Write Mode"), &f.form());
+}
+
 std::vector<std::pair<QString, Texts>> tour_texts() {
-  WindowTour tour;
   std::vector<std::pair<QString, Texts>> all;
-  for (const TourStop& stop : tour.stops()) all.emplace_back(stop.name, texts_of(stop.window));
+  visit_windows([&](const QString& name, QWidget* window) { all.emplace_back(name, texts_of(window)); });
   return all;
 }
 
@@ -136,6 +150,7 @@
     const auto english = tour_texts();
     use(language);
     const auto translated = tour_texts();
+    QCOMPARE(translated.size(), english.size());
     const auto kept = kept_as_english(language);
     QStringList left;
     for (std::size_t w = 0; w < english.size(); ++w) {
@@ -160,13 +175,12 @@
   void everyControlHasAName() {
     QFETCH(QString, language);
     use(language);
-    WindowTour tour;
     QStringList problems;
-    for (const TourStop& stop : tour.stops()) {
+    visit_windows([&](const QString& window_name, QWidget* window) {
       std::map<QString, QString> named;  // name -> control
-      for (QWidget* w : focusable_widgets(stop.window)) {
+      for (QWidget* w : focusable_widgets(window)) {
         const QString name = accessible_name(w);
-        const QString control = stop.name + "/" + w->objectName() + " (" + w->metaObject()->className() + ")";
+        const QString control = window_name + "/" + w->objectName() + " (" + w->metaObject()->className() + ")";
         if (name.trimmed().isEmpty()) {
           problems << QStringLiteral("no name: ") + control;
           continue;
@@ -176,7 +190,7 @@
           problems << QStringLiteral("\"%1\" names both %2 and %3").arg(name, same, control);
         named[name] = control;
       }
-    }
+    });
     for (const QString& problem : problems) qWarning().noquote() << problem;
     QVERIFY(problems.isEmpty());
   }
